Finishing the lookup index costs more than it should for a large phone book. Every comparison in the two sorts fetches both contacts' texts again, and the name sort also upper-cases the same leading letters each time. Most of that repeated work should go, and temporary memory during finishing is acceptable if it is released afterwards. The ordering rule of each list is also written separately for sorting and for searching, although the two must agree. State it once per list. Lookups by number and by name must return exactly what they return today.

The cost sits in finish(). It fills byNumber_ and byName_ with contact numbers and then runs std::sort on each, with comparators that call phoneOf(a) and phoneOf(b), or nameOf(a) and nameOf(b), every time two contacts meet. The vectors being sorted hold only contact numbers, so no comparison can be decided from what lies in them. Since the contacts are packed into one byte string, each of those calls probably lands at an unrelated address in a large block.

The name sort pays a second time. upperLess() passes each byte of both names through kUpper until it finds a difference. A sort makes on the order of n log n comparisons, and log2 of 100,000 is about 17, so in a book of that size one name takes part in dozens of comparisons. Its first letters are folded again in each of them, always with the same result.

The second weakness is about correctness in the future rather than speed. A binary search is valid only if it uses the order that the sort used, and today that order is spelled out in several places. For numbers it is operator< in finish(), operator< again in uniqueByNumber(), and a substr() comparison for the prefix test. For names it is upperLess() with a flag saying whether the right-hand side is folded already, plus upperBegins() with its own loop. They agree now, but a change to one of them could silently break the lookups.

Both problems have the same root: nothing in the code represents how a list compares its keys. The two lists differ in only one respect, which is what a byte counts as. Numbers use the byte as stored, and names use the upper-cased byte. So I make that the parameter, with two small types, AsStored and UpperCased, each having a static fold(). Everything else becomes a template over the fold type.

compareFolded() then carries the whole ordering rule: folded bytes compared as unsigned values and, when the common part is equal, the shorter text first. For names this is what upperLess() does now. For numbers it matches operator< on std::string_view, because std::char_traits<char> also orders bytes as unsigned char. The prefix test can use the same function: a text begins with the prefix when its first prefix.size() bytes compare equal to the prefix. A text that is too short fails because the sizes differ.

For the speed I store a small key beside each contact number while sorting. leadOf() packs the first eight folded bytes into a std::uint64_t, with the first byte in the highest position and zeros after a shorter text. Comparing two such integers then gives the same answer as comparing the eight bytes in turn. The texts are fetched again only when the two integers are equal.

The zero padding needs a check, because a stored text could in principle contain a zero byte. If two keys differ, then at the first differing byte either both texts have a real byte there, and the order is right, or one text has ended and its padding is below the other's nonzero byte, so the shorter text comes first, as it should. If a real zero meets padding, the keys can be equal, and then compareFolded() settles the order with the sizes. So unequal keys never give a wrong order, and equal keys decide nothing by themselves.

Take the numbers "10" and "9". At present phoneOf(a) < phoneOf(b) compares the texts and puts "10" first. Under the new lines the keys are 0x3130000000000000 and 0x3900000000000000, so "10" is still first, and one integer comparison decides it. The order remains textual, which the prefix search needs.

For names, take "Alexander" and "alexandra". Today upperLess() folds and compares seven pairs of bytes before it meets E (0x45) against R (0x52). With the stored keys, both names are folded once when the entries are built, and the difference in the eighth byte is already in the integers. "Alexandra B" and "Alexandra C" share all eight leading bytes, so that pair still goes to compareFolded() and gets the same answer as before. Books full of long common beginnings gain less, but they lose only one integer comparison per pair.

I considered keeping an upper-cased copy of all names, which would make each name comparison a plain byte comparison. It would still fetch both texts for every comparison, and it would hold another copy of every name. The class is documented as a compact one, at about 40 bytes a contact besides the texts, so I prefer a temporary vector. An entry takes 16 bytes on the usual platforms because of alignment, and the vector goes away when sortedContacts() returns. The number sort releases its entries before the name sort allocates its own.

The two lookups become one function, onlyWithPrefix(), which takes the sorted list, the prefix and a way to get a contact's text. It keeps the present logic: lower_bound() finds the first key not below the prefix, and the answer exists only if that key begins with the prefix and the next one does not. It forms first + 1 only after first has been found not to be the end, because || stops early. uniqueByNumber() and uniqueByName() only choose the list and the fold type and turn the found contact number into a LookupContact.

uniqueByName() currently builds an upper-cased std::string from the prefix before searching. With compareFolded() folding both sides, that copy is unnecessary, and so is the upperB flag. The prefix bytes are folded again at each step of the binary search, but a typed prefix is short and there are few steps. upperCase1251() itself has to stay, since the tests call it directly, and it takes its bytes through UpperCased::fold(), so the public function and the name order cannot drift apart.

Contacts with equal keys may end up in a different relative order than before, because std::sort is not stable and now sorts other elements. This cannot reach a caller: if two contacts have the same key, any prefix that fits one fits the other, so neither is ever returned as unique. An empty index still gives nothing, since lower_bound() returns the end. An empty prefix still succeeds only when the index holds one contact, and the existing tests already expect that for both lookups.

A test should pin the places where the integer key and the full comparison meet: names that first differ at the eighth byte, names that differ only after it, a name that is a prefix of another, and keys shorter than eight bytes. With 4951, 4952 and 501, the prefix 50 must find 501 and 495 must find nothing. Searching for mixed-case Cyrillic prefixes in a list whose names differ in case would confirm that sorting and searching fold alike. Comparing the results with a plain scan over a few hundred varied contacts would cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Packs contacts into one byte string, sorts two lists of contact numbers over it and answers
  * prefix queries by binary search in those lists. finish() has to follow the last add(): until
- * then the sorted lists do not cover the new contacts. One case table serves both the name sort
- * and the name search, which must fold letters alike, or the search would look in the wrong place.
+ * then the sorted lists do not cover the new contacts. Each list has a fold type that says how the
+ * bytes of its keys count. Its sort and its search must name the same one, or the search would look
+ * in the wrong place.
  */
 #include "phonebook/LookupIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace phonebook {
 
@@ -47,12 +50,20 @@
 
 const std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// What a byte of a key counts as when keys are compared: numbers as stored, names upper-cased.
+struct AsStored {
+    static unsigned char fold(char c) { return static_cast<unsigned char>(c); }
+};
+struct UpperCased {
+    static unsigned char fold(char c) { return kUpper[static_cast<unsigned char>(c)]; }
+};
+
 } // namespace
 
 std::string upperCase1251(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(UpperCased::fold(c));
     return out;
 }
 
@@ -78,27 +89,75 @@
     return text;
 }
 
-// Whether a, upper-cased, sorts before b (itself upper-cased already when upperB), byte by byte.
-bool upperLess(std::string_view a, std::string_view b, bool upperB) {
+// Negative, zero or positive as a sorts before, level with or after b, byte by byte under Fold.
+template <typename Fold>
+int compareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = kUpper[static_cast<unsigned char>(a[i])];
-        const unsigned char y = upperB ? static_cast<unsigned char>(b[i]) : kUpper[static_cast<unsigned char>(b[i])];
+        const unsigned char x = Fold::fold(a[i]);
+        const unsigned char y = Fold::fold(b[i]);
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
     }
     // When the common bytes are equal the shorter text comes first, which puts a prefix ahead of
-    // the names that extend it.
-    return a.size() < b.size();
-}
-
-bool upperBegins(std::string_view text, std::string_view upperPrefix) {
-    if (text.size() < upperPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i)
-        if (kUpper[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(upperPrefix[i]))
-            return false;
-    return true;
+    // the keys that extend it.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first eight folded bytes as one number, the first byte highest, zeros after a shorter text.
+// Two different numbers order as their texts do; equal ones leave the texts to be compared.
+template <typename Fold>
+std::uint64_t leadOf(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i)
+        lead = lead << 8 | (i < text.size() ? Fold::fold(text[i]) : 0u);
+    return lead;
+}
+
+// The contacts below count in the order of their texts. The leads are kept beside the contact
+// numbers while sorting, so that most comparisons need not fetch the texts.
+template <typename Fold, typename TextOf>
+std::vector<std::uint32_t> sortedContacts(std::size_t count, TextOf textOf) {
+    struct Entry {
+        std::uint64_t lead;
+        std::uint32_t contact;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back({leadOf<Fold>(textOf(i)), i});
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return compareFolded<Fold>(textOf(a.contact), textOf(b.contact)) < 0;
+    });
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (const Entry& e : entries)
+        order.push_back(e.contact);
+    return order;
+}
+
+// The keys that begin with the prefix lie together in sorted order: from the first one not below
+// the prefix, as long as they begin with it. Two of them are enough to say "not unique".
+template <typename Fold, typename TextOf>
+std::optional<std::uint32_t> onlyWithPrefix(const std::vector<std::uint32_t>& order, std::string_view prefix,
+                                            TextOf textOf) {
+    const auto first =
+        std::lower_bound(order.begin(), order.end(), prefix, [&](std::uint32_t c, std::string_view p) {
+            return compareFolded<Fold>(textOf(c), p) < 0;
+        });
+    const auto begins = [&](std::vector<std::uint32_t>::const_iterator it) {
+        return it != order.end() && compareFolded<Fold>(textOf(*it).substr(0, prefix.size()), prefix) == 0;
+    };
+    // first + 1 is formed only once first is known not to be the end. With 4951, 4952 and 501, the
+    // prefix 50 finds 501 alone, while 495 finds two and gives nothing. An empty prefix fits every
+    // contact, so it succeeds only in an index of one.
+    if (!begins(first) || begins(first + 1))
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -135,17 +194,11 @@
     texts_.shrink_to_fit();
     offsets_.shrink_to_fit();
     operOf_.shrink_to_fit();
-    byNumber_.resize(offsets_.size());
-    byName_.resize(offsets_.size());
-    for (std::uint32_t i = 0; i < offsets_.size(); ++i)
-        byNumber_[i] = byName_[i] = i;
     // Numbers sort as text, so "10" comes before "9": the prefix search needs that order, not the
     // numeric one. Ties may fall either way, since of two contacts with equal keys neither is
     // unique for a prefix.
-    std::sort(byNumber_.begin(), byNumber_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return phoneOf(a) < phoneOf(b); });
-    std::sort(byName_.begin(), byName_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return upperLess(nameOf(a), nameOf(b), false); });
+    byNumber_ = sortedContacts<AsStored>(offsets_.size(), [this](std::uint32_t c) { return phoneOf(c); });
+    byName_ = sortedContacts<UpperCased>(offsets_.size(), [this](std::uint32_t c) { return nameOf(c); });
 }
 
 void LookupIndex::assign(std::vector<LookupContact> contacts) {
@@ -171,35 +224,20 @@
     return {std::string(nameOf(contact)), std::string(phoneOf(contact)), opers_[operOf_[contact]]};
 }
 
-// The keys that begin with the prefix lie together in sorted order: from the first one not below
-// the prefix, as long as they begin with it. Two of them are enough to say "not unique".
 std::optional<LookupContact> LookupIndex::uniqueByNumber(std::string_view prefix) const {
-    auto first = std::lower_bound(byNumber_.begin(), byNumber_.end(), prefix,
-                                  [this](std::uint32_t c, std::string_view p) { return phoneOf(c) < p; });
-    auto begins = [&](std::vector<std::uint32_t>::const_iterator it) {
-        return it != byNumber_.end() && phoneOf(*it).substr(0, prefix.size()) == prefix;
-    };
-    // first + 1 is formed only once first is known not to be the end. With 4951, 4952 and 501, the
-    // prefix 50 finds 501 alone, while 495 finds two and gives nothing. An empty prefix fits every
-    // contact, so it succeeds only in an index of one.
-    if (!begins(first) || begins(first + 1))
+    const auto found =
+        onlyWithPrefix<AsStored>(byNumber_, prefix, [this](std::uint32_t c) { return phoneOf(c); });
+    if (!found)
         return std::nullopt;
-    return contactAt(*first);
+    return contactAt(*found);
 }
 
 std::optional<LookupContact> LookupIndex::uniqueByName(std::string_view prefix) const {
-    // Folded once here, so that the search folds only the stored names; the true passed to
-    // upperLess() says so.
-    const std::string upper = upperCase1251(prefix);
-    auto first =
-        std::lower_bound(byName_.begin(), byName_.end(), std::string_view(upper),
-                         [this](std::uint32_t c, std::string_view p) { return upperLess(nameOf(c), p, true); });
-    auto begins = [&](std::vector<std::uint32_t>::const_iterator it) {
-        return it != byName_.end() && upperBegins(nameOf(*it), upper);
-    };
-    if (!begins(first) || begins(first + 1))
+    const auto found =
+        onlyWithPrefix<UpperCased>(byName_, prefix, [this](std::uint32_t c) { return nameOf(c); });
+    if (!found)
         return std::nullopt;
-    return contactAt(*first);
+    return contactAt(*found);
 }
 
 } // namespace phonebook
